Both watermark commands choose pages only through the record's explicit page list. A user who wants the watermark on right-hand pages, or only on the wide tables in a report, must work out those page numbers beforehand.

Let a record for either command narrow its page list with two optional fields: `page_parity` ("odd" or "even") and `page_orientation` ("portrait" or "landscape", as the reader sees the page). Given together, both must hold. The preview must show the first page that qualifies. An unknown value, or no qualifying page, must fail with a clear reason. Records without these fields must behave as before.

Both commands get their pages from `ChosenPages`. It calls `ChoosePages` to turn the record's list into 0-based indexes, then drops repeats through the `seen` set while keeping the order given. Nothing else in that function looks at a page, so the only way to express a choice is to spell out the page numbers.

That is workable for a handful of pages and awkward for anything systematic. "Every odd page" of a long document becomes a list that the calling program must generate, and for that it must already know the page count. "Every landscape page" is harder, because the calling program must open the PDF and interpret its page boxes and rotation. This core opens the document anyway, so the choice belongs here.

I want two independent conditions instead of one field with four values. Parity and orientation answer different questions, and a user can reasonably want both, for example the landscape pages that fall on odd numbers. A single field would force a choice between them or need combined names. With a small `PageFilter` that holds one value for each condition, a page simply has to pass both.

Parity has to refer to the page number in the document, not to the position in the list. The record's list is 1-based and the indexes are 0-based, so an odd page has an even index. Take a six-page document with the list 3, 1, 3, 2, 4. Today `ChosenPages` gives the indexes 2, 0, 1, 3. With `page_parity` set to "odd" it gives 2, 0, which are pages 3 and 1 in the order the record named them. Counting by list position could pick different pages when the list is not the whole document, and nobody would expect that.

Orientation has to follow what the reader sees. The media box alone is misleading, because many landscape pages are stored as upright boxes with a `/Rotate` entry. `ViewOfPage` already describes a page by its visible box turned by its rotation, and it is declared in a header that this file includes. A page stored as 595 by 842 points with `/Rotate` 90 therefore has a view 842 wide and 595 high and counts as landscape, while the same page without rotation counts as portrait.

A square page needs a definite answer too. I count a page as landscape only when its width is greater than its height, so a 500 by 500 page is portrait. The two values then divide the pages completely: a page that "landscape" rejects is accepted by "portrait", and running the command once with each value covers all the chosen pages without overlap.

The next question is what to do with a value such as "both" or "Odd". Falling back to all pages would be lenient, but it would put a watermark on pages that the record tried to exclude, and the user might notice only after sending the file out. The page list itself fails when it names a page outside the document, and these fields are part of the same choice. So an unrecognised text fails with a reason such as "unknown page_parity: both". An absent or empty field means no condition, and since `TextField` reads a member of the wrong type as empty, a number there also means no condition.

That check needs only the record, so it should run before the expensive work. In `AddWatermark` I place it after the target check and before the artwork is prepared, because the artwork step may load a picture. In `PreviewWatermark` it comes before `PreviewDocument`, which opens the source. The orientation test itself has to wait for the open document, so the parsed filter is passed on to `ChosenPages`.

`ChosenPages` therefore needs the source and not only its page count. I pass the `SourcePdf`, which supplies both `PageCount()` and the page objects. The repeat check stays first in the loop, so the filter examines each distinct page once. `ViewOfPage` runs only when an orientation is requested and the page has passed the parity condition, so a record without the new fields does no extra page inspection.

Filtering brings a result that did not have to be considered before: a valid list from which no page survives. The preview works on the first chosen page, so an empty vector would leave it with no page to take. The full command would write a copy without any watermark and report success, which is misleading. `ChosenPages` is the right place to refuse this, since both commands go through it. The reason names the conditions: an all-portrait document with "even" and "landscape" fails with "the chosen pages include no even landscape page".

I considered applying the filter separately in each handler after `ChosenPages` returns. That would leave `ChosenPages` untouched, but the preview and the full command could then drift apart, and a preview that shows a page the command will not stamp defeats its purpose. With the filter inside the shared function, the preview's first page is always the first page that the full command would stamp for the same record.

Records that exist today keep their results. With neither field present, both conditions are `kAny`, every distinct page passes, and the vector is the same as before. The empty-result failure should not affect such records either: `ChoosePages` refuses an empty list, and `OpenSourcePdf` refuses a document without pages. The signatures that change belong to helpers in this file's unnamed namespace, and `RegisterWatermarkCommands` keeps its form for its callers.

Tests should first pin parity: the list 3, 1, 3, 2, 4 with "odd" stamps pages 1 and 3 and leaves the others alone, and "even" stamps 2 and 4. For orientation, a document needs one upright page, one page with a wide box, one upright box with `/Rotate` 90 and one square page. "landscape" must select the second and third, and "portrait" the first and fourth. A case with both fields should show that a page meeting only one condition stays unstamped.

The failures deserve cases for both commands: an unknown value in each field, and a filter that leaves no page. Each should check the reason and that no target file appears. For the preview, a document whose first page is portrait and second is landscape, with "landscape" requested, should give a PNG that is wider than it is high. A record without either field should still preview the first page of its list.

@@ -2,7 +2,8 @@
  * Handles two watermark commands: one stamps the chosen pages of a source PDF and writes a new
  * file, the other draws a PNG preview of the first chosen page. Both read their options from the
  * JSON record, check the target's folder, open the source with its password and resolve the page
- * list. The full command prepares the artwork once, stamps every chosen page through one
+ * list, which the record may narrow to odd or even and to portrait or landscape pages. The full
+ * command prepares the artwork once, stamps every page that is left through one
  * WatermarkStamper, then writes through a PendingOutput that is committed only after the write
  * succeeds. Progress is 5 once the source is open, rises to 40 while pages are stamped, and the
  * write carries it to 100.
@@ -74,6 +75,85 @@
     return options;
 }
 
+constexpr char kParityField[] = "page_parity";
+constexpr char kOrientationField[] = "page_orientation";
+
+// Page numbers count from 1 through the whole document, as in the record's page list.
+enum class PageParity { kAny, kOdd, kEven };
+
+// The shape of a page as the reader sees it, so its visible box and its rotation count.
+enum class PageOrientation { kAny, kPortrait, kLandscape };
+
+// What narrows the record's page list: a page must meet both conditions.
+struct PageFilter {
+    PageParity parity = PageParity::kAny;
+    PageOrientation orientation = PageOrientation::kAny;
+};
+
+bool ReadParity(const Json::Value& record, PageParity* parity, std::string* error) {
+    const std::string name = TextField(record, kParityField);
+    if (name.empty()) {
+        *parity = PageParity::kAny;
+    } else if (name == "odd") {
+        *parity = PageParity::kOdd;
+    } else if (name == "even") {
+        *parity = PageParity::kEven;
+    } else {
+        *error = std::string("unknown ") + kParityField + ": " + name;
+        return false;
+    }
+    return true;
+}
+
+bool ReadOrientation(const Json::Value& record, PageOrientation* orientation, std::string* error) {
+    const std::string name = TextField(record, kOrientationField);
+    if (name.empty()) {
+        *orientation = PageOrientation::kAny;
+    } else if (name == "portrait") {
+        *orientation = PageOrientation::kPortrait;
+    } else if (name == "landscape") {
+        *orientation = PageOrientation::kLandscape;
+    } else {
+        *error = std::string("unknown ") + kOrientationField + ": " + name;
+        return false;
+    }
+    return true;
+}
+
+// Both conditions are optional. False with the reason for a value that is not known: taking it
+// for "any page" would put the watermark on pages the record meant to leave out.
+bool ReadPageFilter(const Json::Value& record, PageFilter* filter, std::string* error) {
+    return ReadParity(record, &filter->parity, error) &&
+           ReadOrientation(record, &filter->orientation, error);
+}
+
+bool MeetsParity(int index, PageParity parity) {
+    if (parity == PageParity::kAny)
+        return true;
+    // `index` is 0-based, so page 1 of the document has index 0 and is odd.
+    const bool odd = index % 2 == 0;
+    return odd == (parity == PageParity::kOdd);
+}
+
+bool MeetsOrientation(const QPDFObjectHandle& page, PageOrientation orientation) {
+    if (orientation == PageOrientation::kAny)
+        return true;
+    // A square page counts as portrait, so every page is exactly one of the two.
+    const MarkSize size = ViewOfPage(page).size;
+    const bool landscape = size.width > size.height;
+    return landscape == (orientation == PageOrientation::kLandscape);
+}
+
+// The filter's conditions as words before "page", such as "odd landscape ".
+std::string DescribeFilter(const PageFilter& filter) {
+    std::string words;
+    if (filter.parity != PageParity::kAny)
+        words += filter.parity == PageParity::kOdd ? "odd " : "even ";
+    if (filter.orientation != PageOrientation::kAny)
+        words += filter.orientation == PageOrientation::kPortrait ? "portrait " : "landscape ";
+    return words;
+}
+
 // False with the reason when the output cannot go to `target`'s folder.
 bool CheckTarget(const std::filesystem::path& target, std::string* error) {
     // A path such as "out/" has no file name and is refused.
@@ -91,19 +171,28 @@
     return true;
 }
 
-// The record's pages (0-based, each once, in the order given); every page without a list.
-bool ChosenPages(const Json::Value& record, int page_count, std::vector<int>* pages,
-                 std::string* error) {
+// The record's pages (0-based, each once, in the order given) that meet `filter`; without a list
+// every page of the source is considered. False with the reason also when no page is left.
+bool ChosenPages(const Json::Value& record, const SourcePdf& source, const PageFilter& filter,
+                 std::vector<int>* pages, std::string* error) {
     std::vector<int> listed;
-    if (!ChoosePages(record, page_count, &listed, error))
+    if (!ChoosePages(record, source.PageCount(), &listed, error))
         return false;
     // Keeps the first occurrence of each page in the given order: a list of 3, 1, 3 yields 3, 1.
     std::set<int> seen;
     pages->clear();
     for (const int index : listed) {
         // A page listed twice must not get the watermark twice.
-        if (seen.insert(index).second)
+        if (!seen.insert(index).second)
+            continue;
+        if (MeetsParity(index, filter.parity) &&
+            MeetsOrientation(source.pages[static_cast<std::size_t>(index)], filter.orientation))
             pages->push_back(index);
+    }
+    // The preview needs a first page, and a copy without any watermark is not what was asked for.
+    if (pages->empty()) {
+        *error = "the chosen pages include no " + DescribeFilter(filter) + "page";
+        return false;
     }
     return true;
 }
@@ -136,6 +225,10 @@
     const std::filesystem::path target(TextField(record, "target_path"));
     if (!CheckTarget(target, &error))
         return TaskOutcome::Failure(error);
+    // An unknown page condition fails here, before a picture is loaded or the source is read.
+    PageFilter filter;
+    if (!ReadPageFilter(record, &filter, &error))
+        return TaskOutcome::Failure(error);
     // The artwork is prepared before the source is opened, so an unusable picture fails early and
     // is loaded only once for all pages.
     const auto artwork = WatermarkArtwork::Prepare(options, &error);
@@ -146,7 +239,7 @@
     if (source == nullptr)
         return TaskOutcome::Failure(error);
     std::vector<int> pages;
-    if (!ChosenPages(record, source->PageCount(), &pages, &error))
+    if (!ChosenPages(record, *source, filter, &pages, &error))
         return TaskOutcome::Failure(error);
     context.SetProgress(kOpenedProgress);
     WatermarkStamper stamper(*source->pdf, *artwork, options.background);
@@ -171,14 +264,14 @@
 
 // The first chosen page alone, watermarked, as PDF bytes. While the user has not typed a text
 // or chosen a picture yet, the preview shows the page as it is.
-bool PreviewDocument(const Json::Value& record, const WatermarkOptions& options, std::string* pdf,
-                     std::string* error) {
+bool PreviewDocument(const Json::Value& record, const WatermarkOptions& options,
+                     const PageFilter& filter, std::string* pdf, std::string* error) {
     const auto source =
         OpenSourcePdf(TextField(record, "source_path"), TextField(record, "password"), error);
     if (source == nullptr)
         return false;
     std::vector<int> pages;
-    if (!ChosenPages(record, source->PageCount(), &pages, error))
+    if (!ChosenPages(record, *source, filter, &pages, error))
         return false;
     // Only the first chosen page is copied, so the cost of a preview does not grow with the
     // document.
@@ -206,8 +299,12 @@
     int width = IntField(record, "preview_width", kDefaultPreviewWidth);
     if (width < 1 || width > kLargestPreviewWidth)
         width = kDefaultPreviewWidth;
+    // The same conditions as in the full command, so the preview shows a page it would stamp.
+    PageFilter filter;
+    if (!ReadPageFilter(record, &filter, &error))
+        return TaskOutcome::Failure(error);
     std::string pdf;
-    if (!PreviewDocument(record, options, &pdf, &error))
+    if (!PreviewDocument(record, options, filter, &pdf, &error))
         return TaskOutcome::Failure(error);
     // The only cancel check in the preview, made after the stamped document is built and before it
     // is drawn.
